PlaceFrames is hard to change safely. One body assigns cameras, resolves the pitch, mask and gap overrides, picks touching and overlapping pairs, draws each frame's properties and gap, and then derives the layout. Pair kinds are bare 1s and 2s, and the rule that a dense reversal frame becomes a dark slide exists twice. Because every draw shares one seeded stream, a slip anywhere silently alters existing rolls. Give each of these decisions its own clearly named place and state the dark-slide rule once. Every seed must still produce exactly the same roll, with the same exceptions.

PlaceFrames does several different jobs in sequence. It hands out cameras, resolves geometry through a lambda, marks special pairs through a second lambda, and then runs a loop that draws the frame properties and the gap. To learn what one of these steps depends on, I have to read the others, because both lambdas capture everything by reference.

The cost is higher here than in ordinary code because of the seeded stream. The comment at the top of the file says that reordering any draw changes every later value for the same seed. The draws in PlaceFrames are scattered among arithmetic and bookkeeping, so someone who moves a line for readability can change rolls without any compile error. I want it to be obvious which step draws, and in what order.

Two smaller things make it worse. The special vector holds 0, 1 or 2, and only a trailing comment says that 1 means touching and 2 means overlapping. Also, the conversion of Dense to DarkSlide on reversal film happens at the end of DrawClass and again in the frame loop. The second one is needed, because classes supplied in params_.classes never pass through DrawClass. The first one is therefore redundant.

The obvious alternative is to split PlaceFrames into more private member functions. That would require new declarations in the class, and the intermediate values (cameras, gap scale, pair kinds) are not part of a finished plan anyway. Free functions in the anonymous namespace suit them better. DrawClass and DrawExposure already live there and already take the random stream as their first parameter, so I follow that convention.

I end up with five functions. AssignCameras returns the camera of every frame, RollGeometry resolves one camera's pitch, mask and gap, MarkPairs picks the touching and overlapping pairs, DrawFrame fills in one PlannedFrame, and DrawGap returns the distance to the next frame. RollGeometry has no random parameter, so its signature shows that it cannot disturb the stream. The other four do have one.

The gap scale stays in PlaceFrames. It is a single draw for the whole roll, and it has to happen after the cameras are assigned and before the pairs are marked. Keeping it visible between those two calls documents that order. RollGeometry receives it as an argument, where the lambda used to capture it.

For the cameras, take a mixed roll of 6 frames with Standard and Panoramic in the mix, and suppose the run lengths drawn are 3 and 5. The present loop gives three Standard frames, then three Panoramic ones, because the inner loop stops at count. AssignCameras ends the second run at the size of the vector and gives the same six cameras from the same two draws. An empty mix still throws the same message before anything is drawn for the cameras, and a roll with one camera still draws nothing at this point.

The pair kinds become an enum class with Apart, Touching and Overlapping. I also size the vector to one entry per frame instead of one per pair. Positions are still drawn from 0 to frames minus 2, so the last entry always stays Apart. That lets the frame loop index it directly, without the i + 1 < count test that currently guards both overrides. With a single frame there is no pair to mark, and MarkPairs returns before drawing, just as the count > 1 condition prevents any draw today.

The retry behaviour must survive unchanged. Each requested mark gets up to 100 random positions and stops at the first free one. Touching pairs are marked before overlapping ones, and a mark that finds no free pair is dropped. Throwing when too many pairs are requested might be friendlier, but it would reject parameters that work now, so I leave that policy alone.

The gap is where a careless rewrite would go wrong. Today the jitter is drawn for every frame, the floor of 30 columns is applied, and only then does a touching or overlapping mark replace the result. It is tempting to return 0 for a touching pair straight away, but that would skip the jitter draw and shift everything after it. DrawGap therefore computes the jittered gap first and looks at the kind afterwards. The draw of 40 to 150 for an overlap still comes second.

With values: take a nominal gap of 200, a drift scale of 1 and a jitter draw of +40. An ordinary pair gives 240 both before and after. A touching pair gives 0 in both cases, having consumed one draw. An overlapping pair whose second draw is 90 gives -90 in both. If the jitter range is wide enough to draw -190, the sum is 10 and the floor raises it to 30 for an ordinary pair. The floor now applies only on the ordinary path, which is equivalent because the two overrides never used the floored value.

DrawFrame keeps the draws in their current sequence: class when no list is given, exposure, weave, skew, blur. It applies the dark-slide rule once, after the class is known from either source and before DrawExposure sees it. On reversal film, a drawn Dense is currently converted inside DrawClass, while a Dense from the list is converted in the loop. With the rule in DrawFrame, both end as DarkSlide and get their exposure from the same case. DrawClass then no longer needs the film, so I drop that parameter.

The frame loop becomes short enough to show the layout itself: resolve the geometry, compute the drift scale from the current left edge, place the frame, and advance left by the gap. Scale remains a member function, so PlaceFrames evaluates it and passes down only the results, namely the scaled mask width for the frame and the scale itself for the gap. The mask check below 200 columns still fires first for the nominal geometry. I also include the vector header directly, since the new functions return vectors.

A test should pin equality with today's plans, not merely plausibility. For a few fixed seeds it would compare every frame's edges, class, exposure, weave, skew and blur, plus the film end. Dust positions are also worth comparing, since they come from the same stream and would reveal an extra or missing draw. The useful cases are a mixed roll, a roll with more special marks than pairs, a single frame, and a reversal roll with Dense in its class list.

@@ -2,7 +2,8 @@
  * Decides the whole layout of one synthetic roll in the constructor. It checks the parameters,
  * draws the leader, trailer and stock, then runs ChooseLook, PlaceFrames, PlacePerforations and
  * PlaceDust in that order from one seeded stream, so reordering any draw changes every later value
- * for the same seed. PlaceFrames sets filmStart_, filmEnd_ and width_, which the perforation and
+ * for the same seed. The file-local functions behind PlaceFrames take the stream as their first
+ * parameter when they draw from it. PlaceFrames sets filmStart_, filmEnd_ and width_, which the perforation and
  * dust steps then read. Per-column tables (gapAt_, cover_, perf_) are filled once so that
  * FramesAt, PerfAt and FogAt are array lookups for the renderer.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/synth_roll/synth_math.h"
 #include "tools/synth_roll/synth_random.h"
@@ -30,10 +32,13 @@
 // 875 to 955.
 constexpr double kPerfInside[2] = {0.045, 0.125};
 
+// How a frame meets the next one: with a real gap, edge to edge, or with overlapping exposures.
+enum class PairKind { Apart, Touching, Overlapping };
+
 // One uniform draw picks the class by cumulative thresholds: Typical gives 6% Thin, 6% Dense, 4%
 // LowVariance and 84% Normal; Hard gives 12%, 12%, 8%, 5% Blank and 63% Normal. Any other
 // difficulty stays Normal but still consumes the draw.
-FrameClass DrawClass(SynthRandom& random, Difficulty difficulty, SynthFilm film) {
+FrameClass DrawClass(SynthRandom& random, Difficulty difficulty) {
   const double r = random.Uniform();
   FrameClass c = FrameClass::Normal;
   if (difficulty == Difficulty::Typical) {
@@ -46,7 +51,6 @@
     else if (r < 0.32) c = FrameClass::LowVariance;
     else if (r < 0.37) c = FrameClass::Blank;
   }
-  if (film == SynthFilm::Reversal && c == FrameClass::Dense) c = FrameClass::DarkSlide;
   return c;
 }
 
@@ -61,6 +65,94 @@
     case FrameClass::DarkSlide: return random.Uniform(-1.5, -1.1);
     default: return random.Uniform(-0.25, 0.25);
   }
+}
+
+// Camera of every frame. A mixed roll takes its cameras from mix in order, wrapping around, in runs
+// of two to five frames; any other roll has one camera and consumes no draw.
+std::vector<SynthCamera> AssignCameras(SynthRandom& random, const SynthParams& params) {
+  std::vector<SynthCamera> cameras(static_cast<size_t>(params.frames), params.camera);
+  if (params.camera != SynthCamera::Mixed) return cameras;
+  if (params.mix.empty()) throw std::invalid_argument("a mixed roll needs cameras to mix");
+  size_t at = 0;
+  for (size_t which = 0; at < cameras.size(); which = (which + 1) % params.mix.size()) {
+    const size_t end = std::min(cameras.size(), at + static_cast<size_t>(random.Range(2, 5)));
+    for (; at < end; ++at) cameras[at] = params.mix[which];
+  }
+  return cameras;
+}
+
+// Mixed rolls use the Standard geometry for the nominal and ignore the gap, pitch and mask
+// overrides. A given pitch fixes the mask as pitch minus gap unless a mask is also given.
+// Example: a gap of 200 with gapScale 1.5 becomes 300.
+CameraGeometry RollGeometry(const SynthParams& params, SynthCamera camera, double gapScale) {
+  CameraGeometry g = GeometryOf(camera == SynthCamera::Mixed ? SynthCamera::Standard : camera);
+  g.gap = static_cast<int>(std::lround(g.gap * gapScale));
+  g.pitch = g.mask + g.gap;
+  if (params.camera != SynthCamera::Mixed) {
+    if (params.gap > 0) g.gap = params.gap;
+    if (params.pitch > 0) g.pitch = params.pitch, g.mask = params.pitch - g.gap;
+    if (params.mask > 0) g.mask = params.mask;
+    if (params.pitch <= 0) g.pitch = g.mask + g.gap;
+  }
+  if (g.mask < 200) throw std::invalid_argument("mask width below 200 columns");
+  return g;
+}
+
+// Entry i tells how frame i meets frame i + 1; the last frame has no successor and stays Apart.
+std::vector<PairKind> MarkPairs(SynthRandom& random, const SynthParams& params) {
+  std::vector<PairKind> pairs(static_cast<size_t>(params.frames), PairKind::Apart);
+  if (params.frames < 2) return pairs;
+  auto mark = [&](int n, PairKind kind) {
+    for (int k = 0; k < n; ++k) {
+      // Up to 100 random tries per mark to find a free pair; when every pair is taken the mark is
+      // dropped, so fewer than requested may be placed.
+      for (int tries = 0; tries < 100; ++tries) {
+        PairKind& pair = pairs[static_cast<size_t>(random.Range(0, params.frames - 2))];
+        if (pair == PairKind::Apart) {
+          pair = kind;
+          break;
+        }
+      }
+    }
+  };
+  // Touching pairs come first and overlapping ones cannot overwrite them.
+  mark(params.touching, PairKind::Touching);
+  mark(params.overlapping, PairKind::Overlapping);
+  return pairs;
+}
+
+// One frame at [left, left + width). The draws run in the order class (unless given), exposure,
+// weave, skew, blur.
+PlannedFrame DrawFrame(SynthRandom& random, const SynthParams& params, int index, SynthCamera camera, int left,
+                       int width) {
+  PlannedFrame frame;
+  frame.index = index;
+  frame.camera = camera;
+  frame.left = left;
+  frame.right = left + width;
+  frame.frameClass = params.classes.empty() ? DrawClass(random, params.difficulty)
+                                            : params.classes[static_cast<size_t>(index) % params.classes.size()];
+  // Drawn or given, a dense frame on reversal film is a dark slide.
+  if (params.film == SynthFilm::Reversal && frame.frameClass == FrameClass::Dense) {
+    frame.frameClass = FrameClass::DarkSlide;
+  }
+  frame.exposure = DrawExposure(random, frame.frameClass, params.film);
+  frame.weave = static_cast<int>(random.Range(-params.weave, params.weave));
+  frame.skew = params.skew * random.Uniform(-1.0, 1.0);
+  // Blur stays at least 1 column, since the renderer divides by it.
+  frame.blur = std::max(1.0, params.edgeBlur * random.Uniform(0.7, 1.3));
+  return frame;
+}
+
+// Columns from the end of a frame to the start of the next. Jitter is added before the drift scale
+// and drawn for every kind of pair, so a touching pair consumes as many draws as one set apart.
+int DrawGap(SynthRandom& random, int nominal, int jitter, double scale, PairKind kind) {
+  const int gap = static_cast<int>(
+      std::lround((nominal + static_cast<double>(random.Range(-jitter, jitter))) * scale));
+  if (kind == PairKind::Touching) return 0;
+  // A negative gap starts the next frame 40 to 150 columns before this one ends.
+  if (kind == PairKind::Overlapping) return -static_cast<int>(random.Range(40, 150));
+  return std::max(gap, 30);
 }
 
 }  // namespace
@@ -176,57 +268,12 @@
 
 void RollPlan::PlaceFrames(SynthRandom& random) {
   const int count = params_.frames;
-  // Camera of every frame; a mixed roll switches between its cameras in runs of two to five frames.
-  std::vector<SynthCamera> cameras(static_cast<size_t>(count), params_.camera);
-  // Cameras are taken from mix in order, wrapping around, one run per entry.
-  if (params_.camera == SynthCamera::Mixed) {
-    if (params_.mix.empty()) throw std::invalid_argument("a mixed roll needs cameras to mix");
-    size_t which = 0;
-    for (int i = 0; i < count;) {
-      const int run = static_cast<int>(random.Range(2, 5));
-      for (int k = 0; k < run && i < count; ++k, ++i) cameras[static_cast<size_t>(i)] = params_.mix[which];
-      which = (which + 1) % params_.mix.size();
-    }
-  }
+  const std::vector<SynthCamera> cameras = AssignCameras(random, params_);
   // Cameras advance the film by different amounts: unless the gap or the pitch is given, the roll's nominal gap is
   // 0.6 to 1.8 times the camera's (120 to 360 columns for a standard camera).
   const double gapScale = params_.gap > 0 || params_.pitch > 0 ? 1.0 : random.Uniform(0.6, 1.8);
-  // Mixed rolls use the Standard geometry for the nominal and ignore the gap, pitch and mask
-  // overrides. A given pitch fixes the mask as pitch minus gap unless a mask is also given.
-  // Example: a gap of 200 with gapScale 1.5 becomes 300.
-  auto geometry = [&](SynthCamera camera) {
-    CameraGeometry g = GeometryOf(camera == SynthCamera::Mixed ? SynthCamera::Standard : camera);
-    g.gap = static_cast<int>(std::lround(g.gap * gapScale));
-    g.pitch = g.mask + g.gap;
-    if (params_.camera != SynthCamera::Mixed) {
-      if (params_.gap > 0) g.gap = params_.gap;
-      if (params_.pitch > 0) g.pitch = params_.pitch, g.mask = params_.pitch - g.gap;
-      if (params_.mask > 0) g.mask = params_.mask;
-      if (params_.pitch <= 0) g.pitch = g.mask + g.gap;
-    }
-    if (g.mask < 200) throw std::invalid_argument("mask width below 200 columns");
-    return g;
-  };
-  nominal_ = geometry(params_.camera);
-
-  // Pairs (gap after frame i) that touch or overlap.
-  std::vector<int> special(static_cast<size_t>(std::max(0, count - 1)), 0);  // 1 touching, 2 overlapping
-  auto mark = [&](int n, int kind) {
-    for (int k = 0; k < n; ++k) {
-      // Up to 100 random tries per mark to find a free pair; when every pair is taken the mark is
-      // dropped, so fewer than requested may be placed. Touching pairs are marked first and
-      // overlapping ones cannot overwrite them.
-      for (int tries = 0; tries < 100 && count > 1; ++tries) {
-        const size_t at = static_cast<size_t>(random.Range(0, count - 2));
-        if (special[at] == 0) {
-          special[at] = kind;
-          break;
-        }
-      }
-    }
-  };
-  mark(params_.touching, 1);
-  mark(params_.overlapping, 2);
+  nominal_ = RollGeometry(params_, params_.camera, gapScale);
+  const std::vector<PairKind> pairs = MarkPairs(random, params_);
 
   filmStart_ = params_.airLead;
   const int leaderLength = leader_ == LeaderKind::Cut ? 0 : params_.leaderLength;
@@ -235,42 +282,22 @@
   // Nominal film length from unscaled pitches; it turns a column into the fraction that Scale
   // expects.
   double estimated = leaderLength + trailerLength;
-  for (SynthCamera c : cameras) estimated += geometry(c).pitch;
+  for (SynthCamera c : cameras) estimated += RollGeometry(params_, c, gapScale).pitch;
 
   int left = filmStart_ + leaderLength;
   // A cut leader starts the first frame 30% to 70% of its mask before the film, so that frame is
   // partial.
-  if (leader_ == LeaderKind::Cut) left -= static_cast<int>(geometry(cameras[0]).mask * random.Uniform(0.3, 0.7));
+  if (leader_ == LeaderKind::Cut) {
+    left -= static_cast<int>(RollGeometry(params_, cameras[0], gapScale).mask * random.Uniform(0.3, 0.7));
+  }
   for (int i = 0; i < count; ++i) {
-    const CameraGeometry g = geometry(cameras[static_cast<size_t>(i)]);
+    const SynthCamera camera = cameras[static_cast<size_t>(i)];
+    const CameraGeometry g = RollGeometry(params_, camera, gapScale);
     const double s = Scale((left - filmStart_) / estimated);
-    PlannedFrame frame;
-    frame.index = i;
-    frame.camera = cameras[static_cast<size_t>(i)];
-    frame.left = left;
-    frame.right = left + static_cast<int>(std::lround(g.mask * s));
-    frame.frameClass = params_.classes.empty()
-                           ? DrawClass(random, params_.difficulty, params_.film)
-                           : params_.classes[static_cast<size_t>(i) % params_.classes.size()];
-    if (params_.film == SynthFilm::Reversal && frame.frameClass == FrameClass::Dense) {
-      frame.frameClass = FrameClass::DarkSlide;
-    }
-    frame.exposure = DrawExposure(random, frame.frameClass, params_.film);
-    frame.weave = static_cast<int>(random.Range(-params_.weave, params_.weave));
-    frame.skew = params_.skew * random.Uniform(-1.0, 1.0);
-    // Blur stays at least 1 column, since the renderer divides by it.
-    frame.blur = std::max(1.0, params_.edgeBlur * random.Uniform(0.7, 1.3));
-    frames_.push_back(frame);
-
-    // Jitter is added before the drift scale, and the 30-column floor applies before the touching
-    // or overlapping override. The gap drawn after the last frame only advances left.
-    int gap = static_cast<int>(std::lround(
-        (g.gap + static_cast<double>(random.Range(-params_.gapJitter, params_.gapJitter))) * s));
-    gap = std::max(gap, 30);
-    if (i + 1 < count && special[static_cast<size_t>(i)] == 1) gap = 0;
-    // A negative gap starts the next frame 40 to 150 columns before this one ends.
-    if (i + 1 < count && special[static_cast<size_t>(i)] == 2) gap = -static_cast<int>(random.Range(40, 150));
-    left = frame.right + gap;
+    const int maskWidth = static_cast<int>(std::lround(g.mask * s));
+    frames_.push_back(DrawFrame(random, params_, i, camera, left, maskWidth));
+    // The gap drawn after the last frame only advances left.
+    left += maskWidth + DrawGap(random, g.gap, params_.gapJitter, s, pairs[static_cast<size_t>(i)]);
   }
 
   PlannedFrame& last = frames_.back();
